Product settings have one system-wide source: a single INI file, or whatever QDR_PRODUCT_SETTINGS names instead. A site or a package that wants to preset one value, such as "TreeExpandCount", has to edit that file, and then it competes with whoever else owns the file. Let a directory named after the system file with ".d" appended hold further "*.conf" files. They apply in name order on top of the system file, and the user's own overrides still win over them. Without such a directory, product values must stay as they are.

The constructor of SettingsStore fills m_product from two places: the system file, then the user file. The system side is exactly one path, productSystemFile, which defaults() takes from QDR_PRODUCT_SETTINGS or, if that is empty, from a fixed location under /etc/xdg. Anything that should hold for every user of a machine therefore has to be written into that one file.

That is awkward as soon as two parties care about the file. A package that ships it will probably want to replace it on upgrade, while an administrator wants a local value in it to survive. The environment variable does not solve this, because it swaps the whole file for another one and so forces a full copy for the sake of a single key. The usual answer on Linux is a directory of small files beside the main one, and the loading scheme here already suits it.

It suits it because loading is layered. The comment above loadAll says that insert() replaces a key already present, so the file loaded last wins. Another layer is only another loadAll call at the right moment: after the system file, so that a site can change shipped values, and before the user file, so that a user's choice still counts. The language menu stores "LanguageType" through setProductValue, and a site preset must not undo that choice at the next start.

I derive the directory from productSystemFile by appending ".d" instead of giving it a path of its own. SettingsPaths is built by other code too, for instance by the benches that install their own store, and a derived directory asks nothing new of them. It also gives the environment variable a sensible meaning. With QDR_PRODUCT_SETTINGS set to "/tmp/lab.conf", the extra files come from "/tmp/lab.conf.d", and a test setup does not pick up presets from /etc/xdg by accident. An empty productSystemFile still skips the whole system block, so no directory is searched in that case.

The order has to be predictable, so I pass QDir::Name explicitly. That compares names with case regarded and without the locale, whereas QDir's default sorting ignores case. The comparison is textual, which means "10-site.conf" is loaded before "9-site.conf". This is the familiar reason for using numbers of equal width, and it deserves a word in the comment. The pattern is "*.conf" with QDir::CaseSensitive, because name filters otherwise ignore case. Names such as "10-site.conf~" and "10-site.conf.bak" then stay out, and so do hidden files, since QDir lists those only on request.

Take a system file with "LanguageType" 1 and "TreeExpandCount" 2, and a file "50-site.conf" in the directory with "TreeExpandCount" 5. With the present constructor the directory is ignored and m_product holds 2 for "TreeExpandCount". With the new one the system file puts in 2, the extra file replaces it with 5, and "LanguageType" remains 1 because "50-site.conf" does not mention it. If the user file also sets "TreeExpandCount" to 8, the table ends at 8 both before and after the change, since the user file is still loaded last.

A missing directory needs no check of its own. QDir returns an empty list for a path that does not exist, so the loop does not run and the table is what it is today. A missing system file is no obstacle either: its QSettings object has no keys, and the extra files still apply, so a site can consist of presets alone. I considered skipping an extra file whose QSettings status reports a format error, but the system file gets no such treatment. I prefer one rule for the whole system side: whatever QSettings can read from a file counts.

Writing must not reach these files. The QSettings object for the system file is local to its block, and the one for each extra file is local to the loop body, so both are gone before anyone can set a value. The constructor comment speaks only of the system file and the user file today, so it has to describe all three layers. The comment on sync() says that changes made by other programs are not seen later. The same is true of files added to the directory afterwards, because the listing happens once, at construction, and I want that stated there.

The cost is one directory listing plus one small parse per extra file, paid when a store is constructed. Reads of product values do not touch the directory, which matters because found entries look up "TreeExpandCount" through the store.

A test should build SettingsPaths in a temporary directory and pin down four things: an extra file beats the system file, the later of two names wins, the user file beats both, and a ".conf.bak" file has no effect. A fifth check should call setProductValue and sync() on a key that an extra file sets, then confirm that the extra file is unchanged and that a fresh store returns the user's value.

@@ -3,6 +3,10 @@
  * constructed. Reads are answered from the tables alone, while changes go to the table and to the
  * QSettings object behind it. The store's own mutex guards tables and files; a separate one guards
  * the pointer to the process-wide store that settings() creates and installSettings() replaces.
+ *
+ * The product table is built from three layers, each laid over the one before: the system file, the
+ * drop-in files in the directory named after it with ".d" appended, and the user file. Of these,
+ * only the user file is ever written.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +19,8 @@
 SettingsPaths SettingsPaths::defaults()
 {
     SettingsPaths p;
+    // The drop-in files go with the path chosen here: an override of "/tmp/lab.conf" takes them from
+    // "/tmp/lab.conf.d" and leaves those beside the default file out.
     const QString overridePath = qEnvironmentVariable("QDR_PRODUCT_SETTINGS");
     p.productSystemFile = overridePath.isEmpty() ? QStringLiteral("/etc/xdg/Quorvex/QuorvexDataRecovery.conf")
                                                  : overridePath;
@@ -26,6 +32,24 @@
     return p;
 }
 
+// Lists the drop-in files of a system file in the order in which they are to be loaded. For
+// "/tmp/lab.conf" they are the "*.conf" files directly inside "/tmp/lab.conf.d"; without that
+// directory the list is empty. Hidden files are left out, and so are leftovers of editors and
+// package tools such as "10-site.conf~" or "10-site.conf.bak".
+//
+// Names are compared as plain text, with case regarded and no locale involved, so the order is the
+// same on every machine. "10-site.conf" therefore comes before "9-site.conf".
+static QStringList dropInFiles(const QString& systemFile)
+{
+    const QDir dir(systemFile + QStringLiteral(".d"));
+    const QStringList patterns{QStringLiteral("*.conf")};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 // insert() replaces a key already present, so the file loaded last wins: with "LanguageType" 1 in
 // the system file and 2 in the user file, the table holds 2.
 static void loadAll(QSettings& s, QHash<QString, QVariant>& into)
@@ -35,14 +59,21 @@
         into.insert(key, s.value(key));
 }
 
-// The system file must be loaded before the user file for the overrides to hold. Its QSettings
-// object ends with the block, so later writes have no way to it. An empty path leaves that file
-// out, and values set for it then live in memory only.
+// The system file must be loaded first, then its drop-in files, then the user file, for the
+// overrides to hold. The QSettings objects of the system file and the drop-in files end within the
+// block, so later writes have no way to those files. An empty path leaves that file out, and values
+// set for it then live in memory only. Without a system path there are no drop-in files either,
+// while a system file that merely does not exist may still have some.
 SettingsStore::SettingsStore(SettingsPaths paths) : m_paths(std::move(paths))
 {
     if (!m_paths.productSystemFile.isEmpty()) {
         QSettings system(m_paths.productSystemFile, QSettings::IniFormat);
         loadAll(system, m_product);
+        const QStringList files = dropInFiles(m_paths.productSystemFile);
+        for (const QString& file : files) {
+            QSettings dropIn(file, QSettings::IniFormat);
+            loadAll(dropIn, m_product);
+        }
     }
     if (!m_paths.productUserFile.isEmpty()) {
         m_productUser = std::make_unique<QSettings>(m_paths.productUserFile, QSettings::IniFormat);
@@ -108,7 +139,8 @@
 }
 
 // Writes out and leaves the tables as they are: what other programs changed in the files meanwhile
-// is not seen by later reads of this store.
+// is not seen by later reads of this store. Nor are drop-in files added since, because the
+// constructor alone lists them.
 void SettingsStore::sync()
 {
     std::lock_guard lock(m_mutex);
